The duel banner hands the keyboard focus to the deck at the wrong moments. If it goes while another window is active, the focus later returns to "Rozdaj", where a key press deals a new game. Minimising can move the focus off a banner that stays. Fix both.

TBannerFocus reacts to QEvent::Hide on the banner and moves the focus to Deck when hasFocus() is true. That condition is wrong in two ways. QWidget::hasFocus() compares against the application's focus widget, which is not in this window while another window or a message box is active. And a Hide event does not always mean that the banner itself has been hidden: Qt also sends one to the children of a window that is minimised or hidden.

Suppose the player leaves the focus on the banner, auto-play is on, and another window is active when the duel is fought. Today hasFocus() is false, so Deck->setFocus() is not called and the window still remembers the hidden banner. On activation Qt looks for the next control in the chain, which the class comment gives as "Rozdaj". In the second case the banner has the focus and the window is minimised while still active. Here hasFocus() is true and the focus goes to the deck, although the banner is there again after restoring.

I ask the window instead: window()->focusWidget() is the child that has the focus or will get it at the next activation, so in the first case it is the banner, and setFocus() on an inactive window records the deck for later. This test alone would make minimising worse, because the remembered child is still the banner then. So I first require isHidden(), which is true only when the banner itself was hidden, not when its window was. QEvent::HideToParent also separates the two, but it arrives after Qt has already moved the focus, so I stay with Hide.

With the window active and the banner hidden by a duel, both conditions hold and the deck gets the focus as it does now. If another control has the focus, it keeps it. A test should hide the focused banner while a second window is active, then check that the form's focusWidget() is the deck. Another should minimise and restore the window with the banner focused and find the focus still on the banner. The exact order of deactivation and Hide on minimising probably depends on the platform, so that test should also send the banner a Hide event directly while it is not hidden.

@@ -63,7 +63,9 @@
 
 // When the banner goes from under the focus, the focus goes to the deck, the
 // next thing to press, so that the same key plays on; left to Qt it would
-// move on to "Rozdaj", where one more press deals a new game.
+// move on to "Rozdaj", where one more press deals a new game. The same holds
+// while another window or a box is active: the focus that the window will
+// take up again must not be left on a banner that has gone.
 class TBannerFocus : public QObject {
  public:
   TBannerFocus(QWidget* banner, QWidget* deck) : QObject(banner), Deck(deck) { banner->installEventFilter(this); }
@@ -71,8 +73,14 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Sent before Qt looks for a new focus.
-    if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->hasFocus() && Deck)
-      Deck->setFocus(Qt::OtherFocusReason);
+    if (event->type() != QEvent::Hide || !Deck) return false;
+    const auto* banner = static_cast<QWidget*>(watched);
+    // Sent also when the whole window is minimised or hidden; the banner then
+    // stays, and keeps the focus.
+    if (!banner->isHidden()) return false;
+    // The window's own focus, not hasFocus(), which is false in a window that
+    // is not active.
+    if (banner->window()->focusWidget() == banner) Deck->setFocus(Qt::OtherFocusReason);
     return false;
   }
 
